Both Wayland keyboard tests end with the same checks: the window received exactly the expected key lines, the poster holds nothing, and no key stays down. Each test writes them out, along with the guard against a posting helper that stops early. State this shared part once, so that the two tests cannot drift apart, with every check kept and each body showing only what it posts.

The two tests have the same structure. Each declares an empty `expected` list, calls a posting helper that fills it inside `ASSERT_NO_FATAL_FAILURE`, waits until the window has reported `expected.size()` lines starting with "key ", and then makes three checks: the received lines equal the expected ones, `heldKeys()` is empty, and `keysDownIn(received)` is empty. Only the posting call differs. The copies have already diverged slightly: the last message says "no key stays down" in one test and "no modifier stays down" in the other. Also, only the first test has the comment that explains why the fatal-failure wrapper is needed.

I put the sequence into the fixture as a template member that takes the posting step as a callable. The fixture is the right place because the checks use `window_` and `poster_`, which are its members. A smaller helper that takes a finished `expected` list and makes only the final checks would also work. However, each test would still have to declare the list and remember the wrapper, and the wrapper is the part that is easiest to forget. Passing the posting step in lets the helper own the list from creation to comparison.

The point that needs care is early exit. `ASSERT_NO_FATAL_FAILURE` returns from the function it is written in. Today that function is the test body; afterwards it is the fixture helper. This is safe because neither test does anything after calling the helper, so a fatal failure still prevents a half-filled list from being compared. For example, suppose `postEveryTableCase` stops at its third row with two rows' lines in `expected`. Under the present lines the test ends before `waitForCount`. Under the new lines the helper returns at the same point, and the test body then ends.

The switcher test also checks the state in the middle of the round. Its callback expects the poster to hold 56 and the window to have 64 down after nine key lines. Those checks belong to that test alone, so they stay in its body, inside the callable it passes. If Alt were wrongly left down after the round, `heldKeys()` would still contain 56 and the emptiness check would fail, before and after the change alike. If the window's own lines also left 64 pressed, the last check would fail too, now with "no key stays down". That wording covers modifiers as well, so one message serves both tests.

One small cost is that a failed final check is now reported at a line in the fixture instead of in the test. GoogleTest still prints the name of the failing test, and each test calls the helper once, so the source of the failure stays clear. No new case is needed, since the two existing tests exercise the helper with the same keys and the same comparisons as today. The fixture's member order, which its destruction depends on, is unaffected by a new member function.

@@ -40,6 +40,20 @@
         ASSERT_TRUE(window_->waitUntilReady()) << "the test window never became active";
     }
 
+    // Runs `post`, which posts keys and fills the list it is given with the lines the window
+    // should write for them: the window gets exactly those, and no key stays down.
+    template <typename Post>
+    void expectWindowGetsExactly(Post post) {
+        Strings expected;
+        // An ASSERT inside `post` only leaves `post`; this wrapper leaves this function too,
+        // before a half-filled list is compared.
+        ASSERT_NO_FATAL_FAILURE(post(expected));
+        const auto received = window_->waitForCount("key ", expected.size());
+        EXPECT_EQ(received, expected);
+        EXPECT_TRUE(poster_->heldKeys().empty());
+        EXPECT_TRUE(keysDownIn(received).empty()) << "no key stays down";
+    }
+
     KeyTable table_;
     fake::FakeWindowSystem windows_;
     std::optional<WaylandTestDesktop> desktop_;
@@ -49,28 +63,20 @@
 };
 
 TEST_F(WaylandInputTest, TheWindowGetsExactlyTheKeysOfEachTableRow) {
-    Strings expected;
-    // An ASSERT inside a helper only leaves that helper; this wrapper ends the test too, before a
-    // half-filled list is compared.
-    ASSERT_NO_FATAL_FAILURE(testing::postEveryTableCase(*injector_, table_, expected));
-    const auto received = window_->waitForCount("key ", expected.size());
-    EXPECT_EQ(received, expected);
-    EXPECT_TRUE(poster_->heldKeys().empty());
-    EXPECT_TRUE(keysDownIn(received).empty()) << "no key stays down";
+    expectWindowGetsExactly([&](Strings& expected) {
+        testing::postEveryTableCase(*injector_, table_, expected);
+    });
 }
 
 TEST_F(WaylandInputTest, AltStaysHeldAcrossTheSwitchersTabs) {
-    Strings expected;
-    // The callback runs before the round is over. One key is then down, 56 to the poster and 64 to
-    // the window, 8 higher as XKB key codes are over Linux ones.
-    ASSERT_NO_FATAL_FAILURE(testing::postSwitcherRound(*injector_, expected, [&] {
-        EXPECT_EQ(poster_->heldKeys(), (std::vector<std::uint16_t>{56}));
-        EXPECT_EQ(keysDownIn(window_->waitForCount("key ", 9)), (std::vector<int>{64}));
-    }));
-    const auto received = window_->waitForCount("key ", expected.size());
-    EXPECT_EQ(received, expected);
-    EXPECT_TRUE(poster_->heldKeys().empty());
-    EXPECT_TRUE(keysDownIn(received).empty()) << "no modifier stays down";
+    expectWindowGetsExactly([&](Strings& expected) {
+        // The callback runs before the round is over. One key is then down, 56 to the poster and 64
+        // to the window, 8 higher as XKB key codes are over Linux ones.
+        testing::postSwitcherRound(*injector_, expected, [&] {
+            EXPECT_EQ(poster_->heldKeys(), (std::vector<std::uint16_t>{56}));
+            EXPECT_EQ(keysDownIn(window_->waitForCount("key ", 9)), (std::vector<int>{64}));
+        });
+    });
 }
 
 }  // namespace
